The archive tests always give a known data member a path to be written to, so a read that writes nothing is not tested for those members. Add coverage for a check-only read. An intact archive should pass with its members' lengths reported and nothing written, and a known member with a bad CRC or too little data should still be reported as damaged, by name.

The fixture's way of reading an archive answers each stored name with `m ? (dir_ / "out" / m->name).string() : std::string()`. A known member therefore always gets a path under `out`, and the empty answer is reserved for names that map to no member. `read_archive` documents the empty string as "only check it", and it says that a written member is checked by its extraction while the others are checked by reading them through. Those are probably two separate code paths, and with this callback a known member only ever takes the first.

That matters to a caller who wants to know whether an archive is sound before touching any file. If the read-through path were laxer than extraction, or depended on the member being unknown, a test that always supplies a path for `zol_kis.qv2` could not show it. The result also carries `length` for each member and `failed_member`, and both are more useful when no file is left to inspect, so this is a natural place to pin them down.

I add a small `check` helper to the fixture, next to the existing reader, whose callback returns an empty string for any name. A flag on the existing helper would also work, but a bare `true` at the call site says little, and the existing calls should keep their form. Calling `read_archive` directly in the test is possible too, but the lambda would then appear twice, once for the intact archive and once for the damaged ones.

Take an intact archive holding `zol_kis.qv2` with 300 bytes and `zol_uma.qv2` with 200 bytes. Through the present callback both names should yield paths under `out`, so two files would be written. Through `check` both yield an empty string: the status should be `ok`, the two members should report lengths 300 and 200, `written` should be empty, and the scratch folder should hold just `c.lzh` and `out`. Comparing the whole tree also catches a stray file beside the archive. Now let the second member claim a length of 400 for its 200 bytes. Its CRC still matches the data, so a read-through that compared the CRC alone would accept it. The expected result is `damaged`, because the header counts a short member as damage.

The other damaged variant keeps the right length and shifts the CRC by 1, so each variant has a single fault. In both, the damaged member comes second, after a sound one, so `failed_member` must be `zol_uma.qv2` and not simply the first name in the archive. I keep the stored names in lower case and without a folder part, so the comparison does not depend on how names are normalised. I make no claim about what `members` holds after a failure, since the header does not spell that out. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -91,6 +91,11 @@
             const qv::loader::MemberKind *m = qv::loader::member_of_kind(qv::loader::member_kind(stored));
             return m ? (dir_ / "out" / m->name).string() : std::string();
         });
+    }
+    // Reads an archive with no path for any member, known or not, so that it is only checked.
+    LhaResult check(const fs::path &archive)
+    {
+        return read_archive(archive.string(), [](std::string_view) { return std::string(); });
     }
     std::set<std::string> everything() const
     {
@@ -121,6 +126,32 @@
     EXPECT_EQ(slurp(dir_ / "out" / "zol_kis.qv2"), kis);
     // Comparing the whole tree, and not just out/, also catches a file written beside the archive.
     EXPECT_EQ(everything(), (std::set<std::string>{"a.lzh", "out", "out/zol_kis.qv2"}));
+}
+
+// Known members that get no path are read through instead of extracted, and
+// that has to find the same damage.
+TEST_F(LhaArchiveTest, ACheckAloneWritesNothingAndStillFindsDamage)
+{
+    const std::string kis(300, 'k'), uma(200, 'u');
+    qv::test::write_lha(dir_ / "c.lzh", {{"zol_kis.qv2", kis}, {"zol_uma.qv2", uma}});
+    LhaResult whole = check(dir_ / "c.lzh");
+    ASSERT_EQ(whole.status, LhaStatus::ok);
+    ASSERT_EQ(whole.members.size(), 2u);
+    EXPECT_EQ(whole.members[0].length, kis.size());
+    EXPECT_EQ(whole.members[1].length, uma.size());
+    EXPECT_TRUE(whole.written.empty());
+    EXPECT_EQ(everything(), (std::set<std::string>{"c.lzh", "out"}));
+
+    // A bad CRC, then a right CRC with a length of 400 claimed for the 200 bytes.
+    const LhaEntry damaged[] = {{"zol_uma.qv2", uma, 1}, {"zol_uma.qv2", uma, 0, 400}};
+    for (const LhaEntry &bad : damaged) {
+        qv::test::write_lha(dir_ / "c.lzh", {{"zol_kis.qv2", kis}, bad});
+        LhaResult r = check(dir_ / "c.lzh");
+        EXPECT_EQ(r.status, LhaStatus::damaged) << bad.length;
+        EXPECT_EQ(r.failed_member, "zol_uma.qv2") << bad.length;
+        EXPECT_TRUE(r.written.empty()) << bad.length;
+        EXPECT_EQ(everything(), (std::set<std::string>{"c.lzh", "out"})) << bad.length;
+    }
 }
 
 // A member's stored mode bits (setuid, world-writable) were given to the
